The loading panel can lose track of whether a load is running. A request for an unregistered scene takes the card down in the middle of a good load. A request made while the card's parent is inactive loads nothing, yet the panel then refuses later requests. Disabling just the panel marks it idle although its load continues, and a card that survives the scene change stays up and busy. Requests made during a load should be ignored without a log line. In the other cases the panel should end idle with no load running, logging an error for the inactive parent.

The panel has one piece of state that says whether it is busy: loading_scene, which is empty while idle. The guard in begin trusts it completely, so the panel behaves well only while that string agrees with whether the "load" routine is really running. I find four ways for the two to part, or for a request to break a load before the guard is reached, and they all deserve the same treatment.

The first is the order of the checks. start_loading resolves the name before begin looks at loading_scene, and an empty result deactivates the game object. Suppose "1" is loading and someone sends start_loading with "nosuch", which is not registered. Today the error is logged, set_active(false) runs, the routine ends with its object, and on_disable empties loading_scene. A good load dies because of a bad request, although the comment in begin promises that a second press changes nothing. start_loading_loaded has the same shape when the active scene has no usable name.

I want the busy check to come first in both messages. With "1" in progress, the "nosuch" request then returns at once, loading_scene stays "1" and the card stays up. An alternative is to keep the check in begin and make each set_active(false) conditional on being idle. That would still log a bad name during a load, but it would also leave the info message about loading a substitute scene, which is untrue when begin then turns the request away. Checking first gives one simple rule, at the price that a misspelled name sent during a load is no longer reported. The same name sent to an idle panel still is.

The second case is in begin. When the card is not active in the hierarchy, it calls set_active(true) and carries on as if that had worked. Under an inactive parent the object's own flag changes but the card remains inactive. begin then stores the name, and start_routine, which refuses an inactive object, logs an error and does nothing. For a request of "1", loading_scene is now "1" with no routine behind it. Every later request meets the non-empty name and returns, and no on_disable is due that would empty it, because the panel was never enabled.

So begin has to look at active_in_hierarchy again after the activation. If it is still false, the request fails with an error that names the scene, and loading_scene stays empty, so the same request works once the parent is active. I also put the card's own flag back to inactive. Otherwise activating the parent later would bring up a loading card with nothing loading behind it. Testing the RoutineId returned by start_routine would detect the failure too, but only after the name has been stored, and its error would say nothing about the scene.

The third case is on_disable. Deactivating the object ends its routines, but a routine belongs to the object's active state, so disabling just the panel with set_enabled(false) leaves it running. Today on_disable empties loading_scene at that point, and the old routine goes on towards letting its scene in while the panel accepts a second request beside it. The header describes on_disable as stopping the load, so I make it do that by stopping the routine by name. The name is now needed in two places, and a constant keeps them the same. When the object itself is deactivated, the extra stop should find nothing to do or repeat what the engine does anyway.

The fourth case is the end of load. After the while loop the routine just finishes. A card that belongs to the old scene is destroyed with it, so nothing is left to tidy. A card kept by dont_destroy_on_load is still there, however, with loading_scene set and the card on screen, and it turns away the next request. Once is_done() is true, the routine should empty the name and deactivate the card, exactly as the branch for a null op does already.

That makes five places which take the card down, so a small file-local function is worthwhile. loading_scene is public and game_object() is too, so the function needs no new member and the header stays as it is. It empties the name explicitly instead of leaving that to on_disable, because a panel that is already disabled gets no on_disable when its object is deactivated. The function may run inside the routine, where deactivation asks the engine to stop a sequence that is still on the stack. The null op branch does this today, so I rely on nothing new.

One limit remains. Stopping the routine does not cancel the SceneLoad, which is left with allow_scene_activation false. That already happens when the object is deactivated during a load, and SceneLoad offers no cancel. How the world treats a later load beside a held one still has to be checked there, and it is not something this panel can settle.

Tests should pin each case by its outcome. During a load of "1", an unregistered name leaves loading_scene at "1" and the object active. Under an inactive parent, a request leaves loading_scene empty, and the same request succeeds after the parent is activated. After set_enabled(false) during a load, running_routine_count() is 0. A persistent card is inactive and idle once the new scene is in. An unregistered name sent to an idle panel must still log its error and take the card down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a requested scene is registered, then runs one background load as a routine that
- * moves the bar every frame. Both requests meet in begin, where a non-empty loading_scene marks a
- * load in progress and turns further requests away. Disabling the card empties that name, which
- * makes it ready for another request.
+ * moves the bar every frame. A non-empty loading_scene marks a load in progress, and both requests
+ * look at it before anything else, so a request made during a load neither replaces nor stops it.
+ * The name is emptied when the scene is in, when nothing can be loaded, and when the panel is
+ * disabled, which also stops the routine. The panel is then ready for another request.
  */
 #include "hud/loading_panel.h"
 
@@ -20,6 +21,16 @@
 constexpr float kHeldBack = 0.9f;
 // Sits between the 0.9 of a held load and the full bar shown when the scene is let in.
 constexpr float kHoldingFill = 0.98f;
+// The name the load runs under, by which on_disable stops it.
+constexpr const char* kLoadRoutine = "load";
+
+// Leaves the panel idle and its card off the screen, after a load or when there is none to make.
+// The name is emptied here and not only in on_disable, because a panel that is already disabled
+// gets no on_disable when its object is deactivated.
+void take_down(LoadingPanel& panel) {
+  panel.loading_scene.clear();
+  panel.game_object().set_active(false);
+}
 }  // namespace
 
 std::string LoadingPanel::scene_for(const engine::SceneRegistry& scenes, std::string_view requested) {
@@ -30,13 +41,20 @@
 
 void LoadingPanel::on_enable() { set_bar(0); }
 
-void LoadingPanel::on_disable() { loading_scene.clear(); }
+void LoadingPanel::on_disable() {
+  // Deactivating the object ends the routine by itself, but disabling only the panel does not. Left
+  // running, it would let its scene in while the panel already takes other requests.
+  stop_routine(kLoadRoutine);
+  loading_scene.clear();
+}
 
 void LoadingPanel::start_loading(std::string scene_name) {
+  // One load at a time: a second press while a load runs changes nothing, whatever it asks for.
+  if (!loading_scene.empty()) return;
   const std::string scene = scene_for(world().scenes(), scene_name);
   if (scene.empty()) {
     engine::log_error("loading panel: no scene \"", scene_name, "\" to load");
-    game_object().set_active(false);
+    take_down(*this);
     return;
   }
   if (scene != scene_name)
@@ -45,22 +63,30 @@
 }
 
 void LoadingPanel::start_loading_loaded() {
+  // As in start_loading, a running load is left alone.
+  if (!loading_scene.empty()) return;
   const std::string& current = world().active_scene_name();
   if (current.empty() || !world().scenes().find(current)) {
     engine::log_error("loading panel: the active scene has no name to load it by");
-    game_object().set_active(false);
+    take_down(*this);
     return;
   }
   begin(current);
 }
 
+// Called only while idle; both requests check that first.
 void LoadingPanel::begin(const std::string& scene) {
-  // One load at a time: a second press while the card is up changes nothing.
-  if (!loading_scene.empty()) return;
   // The card is activated before the routine is started on it.
   if (!game_object().active_in_hierarchy()) game_object().set_active(true);
+  if (!game_object().active_in_hierarchy()) {
+    // An inactive parent keeps the card inactive, and no routine starts on it. The card's own flag
+    // is taken back, so that it does not appear without a load once the parent is activated.
+    engine::log_error("loading panel: the card has an inactive parent; cannot load \"", scene, "\"");
+    take_down(*this);
+    return;
+  }
   loading_scene = scene;
-  start_routine(load(scene), "load");
+  start_routine(load(scene), kLoadRoutine);
 }
 
 // The name is taken by value because the routine outlives the string its caller holds.
@@ -71,8 +97,7 @@
   std::shared_ptr<engine::SceneLoad> op = world().load_scene_async(scene);
   if (!op) {
     // No load was created, so the panel returns to idle and a later request is accepted.
-    loading_scene.clear();
-    game_object().set_active(false);
+    take_down(*this);
     co_return;
   }
   op->allow_scene_activation = false;
@@ -94,6 +119,8 @@
     }
     co_await engine::next_frame();
   }
+  // Only a card that survives the scene change gets here; one of the old scene is gone with it.
+  take_down(*this);
 }
 
 void LoadingPanel::set_bar(float fill) {
